Plug-in identities are cut when REAPER's texts are long. An `fx_ident` that does not fit 4096 bytes is stored shortened without notice, so two plug-ins whose identifiers differ only after that point count as the same one. A long `fx_name` can also end in the middle of a UTF-8 character.

Read both texts whole when they fit 32768 bytes. An identifier that does not fit that size either should give no identity, because it is what identities are compared by. A name that does not fit should still be usable, ending on a whole character. Shorter texts should give the results they give today.

`namedConfigText` gives REAPER one buffer of `kIdentityBuffer` bytes, which is 4096, and builds a string from whatever arrives. It sets the last byte to NUL, so the string is bounded, but it does not tell its caller whether the text reached that bound. A text of 5000 bytes and a text of exactly 4095 bytes both come back as 4095 bytes and look equally valid.

For `fx_ident` this matters most. `readFxPluginIdentity` rejects an ident that is missing or empty, and accepts anything else as the plug-in's identity. `FxPluginIdentity` is compared by `fxIdent` alone, byte for byte, so a shortened ident is not a cosmetic fault. Two idents that share their first 4095 bytes and differ later become the same identity.

The name has a milder problem. `displayName` and `productName` are for people to read, and a very long name that is shortened is still useful. But the present cut falls at a fixed byte, so it can split a multi-byte UTF-8 character and leave an incomplete sequence at the end of the string.

The simplest answer would be to raise `kIdentityBuffer` to 32768. That moves the limit without solving the silent cut, and it makes every ordinary read clear a buffer eight times larger for texts that are nearly always short. I prefer to keep 4096 as the first size and to read again with 32768 only when the first buffer comes back full. The upper size matches the limit that `projectFilePath` documents for a project's path, which is a reasonable measure because an ident is probably often a path too.

A full buffer is the only sign of a cut, since the function answers only true or false and reports no needed length. The test is therefore `length + 1 < size`: if at least one byte is left besides the terminator, the text is whole. A text of 4094 bytes passes on the first read. A text of exactly 4095 bytes is ambiguous there, because it may have fitted exactly or may have been cut, so it costs a second read, which settles it. The same ambiguity at the top means that an ident of exactly 32767 bytes is treated as cut. I accept that, since nothing in the answer can tell the two cases apart.

The helper has to pass this knowledge on, so it returns a small `ConfigText` with the text and a `whole` flag instead of a bare string. I do not want it to return none for a text that is cut at the largest size, because the two callers need different things. The ident must be refused when it is not whole, while the name should be kept. With the flag, `readFxPluginIdentity` makes that decision where it already rejects a missing or empty ident.

For a cut text I use `nameBufferText`, which is declared to drop a last character that REAPER had to cut. For a whole text I build the string directly from the measured length, so nothing about an ordinary answer changes. Forcing the last byte to NUL stays, and it now also bounds the `std::strlen` call. An answer with empty text still gives an empty string and not none, so the tests for emptiness in the caller keep their meaning.

The second read is one more call into REAPER, and the rule of `NativeOperation` is that each such call is followed by `current()`. The helper therefore takes the operation instead of the bare `api`, and checks the guard before it asks again. If the guard is lost there, it returns none, and both callers then see `current()` fail and give no identity. I make this check only between the two reads. A text that fits the first buffer goes through the same calls in the same order as before, and the callers' own checks cover the last read.

If REAPER answers the first read but refuses the second, the helper returns none. For the ident this means no identity, which is right, because all we hold is a text that may be cut. For the name it means an empty string, so the existing `name.empty()` branch applies, and the FX's display name is used as it is when `fx_name` is missing.

Take an ident of 5000 bytes. Under the present lines the identity holds its first 4095 bytes. Under the new lines the first read fills 4096 bytes, the guard is checked, the second read returns 5000 bytes, and the identity holds all of them. An ident of 40000 bytes gives its first 4095 bytes today and gives none afterwards. A name with 4094 ASCII bytes followed by a two-byte character ends in a lone lead byte today. Afterwards the second read returns all 4096 bytes of it.

The callers need no change in their code, since the signature of `readFxPluginIdentity` stays the same. One of them uses `has_value()` to decide whether an FX is identified, so an FX with an ident that is too long now counts as unidentified there. That is the intended result: an identity that cannot be told from another should not be offered as one. The comment at the top of the file should state this difference between identifier and name.

Tests should pin the boundaries: an ident of 4094 bytes read with one call, idents of 4095 and 5000 bytes returned whole after two calls, and an ident beyond 32768 bytes giving none. A name beyond that size should give an identity whose name is valid UTF-8 and a prefix of the original. One more case should switch the active project during the first of two reads, and expect no identity and no second request to REAPER. It remains to be checked that the simulated host cuts texts to the buffer size it is given, as these cases depend on it.

@@ -2,7 +2,8 @@
  * Turns a stored FX reference back into a live track and slot, and identifies the plug-in in a
  * slot from REAPER's named config texts. Resolving yields the track pointer and slot index that
  * reading the identity takes. Both steps give none once the guard is lost, while the container
- * query leaves that check to its caller.
+ * query leaves that check to its caller. An identifier too long to be read whole gives no
+ * identity, since identities are compared by it; a name that long is only shortened.
  */
 #include "reaper/fx/ReaperFxInstance.h"
 
@@ -12,28 +13,52 @@
 #include "reaper/normgain/ReaperNormGainRecognition.h"
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace tonvik {
 
 namespace {
 
-constexpr std::size_t kIdentityBuffer = 4096;
+// The buffer sizes tried in turn: the second only for a text that filled the first.
+constexpr std::array<std::size_t, 2> kIdentityBuffers{4096, 32768};
 
-// The text of a named config parameter; none when REAPER answers false.
-std::optional<std::string> namedConfigText(const reaper_plugin_info_t& api, MediaTrack* track,
-                                           int fx, const char* key) {
-    const auto getConfig = reaperapi::fetch<reaperapi::TrackFX_GetNamedConfigParm>(api);
-    std::vector<char> text(kIdentityBuffer, '\0');
-    if (getConfig == nullptr ||
-        !getConfig(track, fx, key, text.data(), static_cast<int>(text.size()))) {
+struct ConfigText {
+    std::string text;
+    bool whole = false; // false when the text filled even the largest buffer
+};
+
+// The text of a named config parameter; none when REAPER answers false, or when the guard is
+// lost before a long text is read again. The caller checks the guard after the last read. A
+// text that is not whole ends on a whole UTF-8 character.
+std::optional<ConfigText> namedConfigText(const NativeOperation& operation, MediaTrack* track,
+                                          int fx, const char* key) {
+    const auto getConfig =
+        reaperapi::fetch<reaperapi::TrackFX_GetNamedConfigParm>(operation.api());
+    if (getConfig == nullptr) {
         return std::nullopt;
     }
-    // Bounds the string built below even if REAPER filled the whole buffer.
-    text.back() = '\0';
-    // An answer with empty text gives an empty string, not none, so callers test for emptiness
-    // themselves.
-    return std::string(text.data());
+    std::optional<ConfigText> cut;
+    for (const std::size_t size : kIdentityBuffers) {
+        if (cut && !operation.current()) {
+            return std::nullopt;
+        }
+        std::vector<char> buffer(size, '\0');
+        if (!getConfig(track, fx, key, buffer.data(), static_cast<int>(size))) {
+            return std::nullopt;
+        }
+        // Bounds the text measured below even if REAPER filled the whole buffer.
+        buffer.back() = '\0';
+        const std::size_t length = std::strlen(buffer.data());
+        // REAPER does not say that it cut a text; a buffer with room left proves it did not.
+        // An answer with empty text gives an empty string, not none, so callers test for
+        // emptiness themselves.
+        if (length + 1 < size) {
+            return ConfigText{std::string(buffer.data(), length), true};
+        }
+        cut = ConfigText{nameBufferText(buffer.data(), size), false};
+    }
+    return cut;
 }
 
 } // namespace
@@ -91,12 +116,15 @@
     if (fx < 0 || track == nullptr) {
         return std::nullopt;
     }
-    const std::optional<std::string> ident = namedConfigText(api, track, fx, "fx_ident");
-    // The ident is required, unlike the name, which may be missing and has a fallback below.
-    if (!operation.current() || !ident || ident->empty()) {
+    const std::optional<ConfigText> ident = namedConfigText(operation, track, fx, "fx_ident");
+    // The ident is required, unlike the name, which may be missing and has a fallback below. It
+    // must also be whole: two idents cut at the same length could pass for one plug-in.
+    if (!operation.current() || !ident || !ident->whole || ident->text.empty()) {
         return std::nullopt;
     }
-    std::string name = namedConfigText(api, track, fx, "fx_name").value_or(std::string());
+    // A name is only shown, so one that had to be cut still serves.
+    std::string name =
+        namedConfigText(operation, track, fx, "fx_name").value_or(ConfigText{}).text;
     if (!operation.current()) {
         return std::nullopt;
     }
@@ -106,7 +134,7 @@
             return std::nullopt;
         }
     }
-    return FxPluginIdentity{*ident, name, {}, name};
+    return FxPluginIdentity{ident->text, name, {}, name};
 }
 
 } // namespace tonvik
